When a case file is saved, a block nested inside other blocks is copied again and checksummed again at each level as the enclosing blocks close. For a case with a large embedded database, the same bytes are therefore moved and read once per nesting level, and memory briefly holds them twice. Saving should place nested contents in memory once and should not re-read a large finished block for the checksum of its enclosing block. The stored bytes must stay identical, so existing files and older program versions are unaffected. Loading and the reported errors stay as they are.

When storing, `beginSection` gives each level its own `daten`, `puffer` and `stream`, and the values of the section collect there. `endSection` then writes the tag, the length and `crc32(e->daten)` into the parent stream and appends all of `e->daten` with `writeRawData`. If the parent is itself a section, its buffer now holds a full copy of the block, and the same thing happens again when that parent closes.

So the work for one byte grows with its nesting depth. It is copied once per enclosing section, and it is also run through the CRC once per section that contains it. While a large block is being appended, the child buffer and the grown parent buffer exist side by side, which doubles the memory for that block. The comment in `crc32` already names the embedded database of a large case as the data whose cost matters, and the loading side lets `daten` alias a block instead of copying it. The storing side has no such economy.

The copying comes from framing a block only after its contents are complete, because the length and the checksum precede the contents. The framing does not need a separate buffer, though. The header always has the same size, three `quint32` values or 12 bytes, so `beginSection` can reserve that space and `endSection` can go back and fill it in. All storing levels can then share the buffer of the outermost open section, and a nested block is in its final position from the start.

I keep the buffer in the outermost `Ebene` and do not write straight to the root device with a seek back. The root device may not be seekable, and a block that fails must not leave half of its contents in the file. With the outermost section still buffered, nothing of it reaches `m_root` until its own `endSection` succeeds, exactly as today.

The shared buffer alone removes the copies but not the repeated checksumming, since an enclosing block's CRC covers all nested bytes. CRC-32 allows a shortcut here: the checksum of two adjacent pieces follows from the checksum of each piece and the length of the second. Appending n bytes multiplies the first checksum by x^(8n) modulo the polynomial, and the second checksum is then combined by XOR. The initial and final inversions cancel out in this formula, so it works directly on the finished values that `crc32` returns.

To use this, each level records where its contents begin, a running CRC, and the position up to which that CRC is valid. When a large nested block closes, the parent first extends its CRC over its own pending bytes and the child's header, then joins the child's checksum and moves its position to the end of the child. The order matters: the child's header has to be filled in before the parent reads it, otherwise the parent would checksum the reserved zeros.

Joining is not free. Each set bit in the length costs one polynomial multiplication of 32 steps, which is more than the table loop needs for a few dozen bytes. `varlist.cpp` opens a section for `kTagNode`, and there are probably many such small blocks. I therefore join only from 1024 bytes upwards. Below that, the parent's position simply stays where it is, and the short block is read as part of the parent's pending bytes. A byte can still be read more than once, but only while the blocks closing around it are shorter than that limit.

The CRC loop must be able to continue from an earlier value. I move its body into a file-local function that takes the previous checksum, a pointer and a length, and `RS_Archive::crc32` calls it with 0. Starting from 0 gives the register 0xFFFFFFFF, which is the present start value, so `crc32` returns what it returns now. That includes 0 for an empty array and 0xCBF43926 for "123456789", which the existing tests check. The declaration in the class does not change.

A large example shows the difference. Section 1 stores one `qint32`, then section 2 with a `QByteArray` of 1,000,000 bytes. The contents of section 2 are 1,000,004 bytes, because the array carries a four-byte length. Today `endSection` checksums those 1,000,004 bytes and copies them into the buffer of section 1. Closing section 1 then checksums 1,000,020 bytes, namely the `qint32`, the 12-byte header and the nested contents, and the root receives 1,000,032 bytes in total.

With the shared buffer, the contents of section 1 begin at offset 12 and those of section 2 at offset 28. Closing section 2 reads its 1,000,004 bytes once and writes its header at offset 16. The CRC of section 1 then takes in only the 16 bytes from offset 12 to 28 and joins the nested checksum. Closing section 1 finds no pending bytes, fills in the header at offset 0 and hands the same 1,000,032 bytes to the root.

If section 2 holds just one `qint32`, its contents are 4 bytes and nothing is joined. The position of section 1 stays at 12, and its `endSection` reads the 20 bytes up to offset 32 in one pass. The result is the plain CRC over those 20 bytes, the same value the present code computes.

The error behaviour needs care. If the contents fail, `endSection` still removes the level and returns false without filling in the header. The reserved zeros then remain in the shared buffer, but they are harmless: the error is sticky, so the outermost `endSection` also returns false before it writes to `m_root`. A failed write to the root is still found through the stream status afterwards, with the same message. The only difference a device can notice is that a finished outermost block arrives in one write instead of a header in three parts followed by the contents.

`stream()` must follow the new arrangement. When storing, it has to return the stream of the outermost level, because nested levels no longer have a device. When loading, each level still has its own `daten` and stream, so the innermost level stays the right one, and the reading half of `beginSection` and `endSection` keeps its logic.

A test should pin down that the bytes are unchanged, not merely that a round trip works. It can build the expected file by hand from the magic, the version and the framed blocks using `crc32`, and compare it with the stored array. The nested contents should have lengths of 0, 1023, 1024 and something much larger, with values before and after the nested block and at least three levels. A second case should call `setFehler` inside a nested section and check that the device holds only the magic and the version.

@@ -17,16 +17,66 @@
     s.setByteOrder(QDataStream::BigEndian);
     s.setFloatingPointPrecision(QDataStream::DoublePrecision);
 }
+
+// Bytes a section puts in front of its contents: tag, length and CRC, four bytes each.
+const qint64 kKopf = 12;
+
+// From this length on, the finished checksum of a block is joined to that of the enclosing block.
+// Shorter blocks are read again with the enclosing block, which costs less than joining.
+const qint64 kVerkettenAb = 1024;
+
+// The CRC-32 polynomial (IEEE 802.3) in reflected form: the highest bit stands for x^0.
+const quint32 kCrcPolynom = 0xEDB88320u;
+
+// Continues the checksum crc with the n bytes at daten; crc = 0 starts a new checksum.
+quint32 crcWeiter(quint32 crc, const char* daten, qint64 n);
+
+// Product of two polynomials modulo the CRC polynomial, all in reflected form.
+quint32 crcMal(quint32 a, quint32 b) {
+    quint32 produkt = 0;
+    for (quint32 bit = 0x80000000u; bit != 0; bit >>= 1) {
+        if (a & bit) produkt ^= b;
+        b = (b & 1) ? kCrcPolynom ^ (b >> 1) : b >> 1;
+    }
+    return produkt;
+}
+
+// The CRC-32 of two adjacent pieces, from the CRC-32 a of the first and b of the second, which has
+// n bytes. Appending n bytes multiplies a by x^(8n); the inversions of the CRC cancel out.
+quint32 crcVerketten(quint32 a, quint32 b, quint32 n) {
+    // Entry k is x^(8 * 2^k), the factor for 2^k bytes.
+    static const auto potenzen = [] {
+        std::array<quint32, 32> t{};
+        t[0] = 0x80000000u >> 8;
+        for (size_t k = 1; k < t.size(); ++k) t[k] = crcMal(t[k - 1], t[k - 1]);
+        return t;
+    }();
+    for (size_t k = 0; n != 0; ++k, n >>= 1)
+        if (n & 1) a = crcMal(potenzen[k], a);
+    return a ^ b;
+}
 }  // namespace
 
-// One open section. When storing, puffer writes into daten until endSection frames it. When
-// loading, daten holds or aliases the block and stream reads from it. puffer points at daten, so
-// each level lives behind a unique_ptr and keeps its address when m_ebenen grows.
+// One open section. When storing, only the outermost level has a buffer: all levels write into its
+// daten, each behind a header that beginSection reserves and endSection fills in. When loading,
+// daten holds or aliases the block and stream reads from it. puffer points at daten, so each level
+// lives behind a unique_ptr and keeps its address when m_ebenen grows.
 struct RS_Archive::Ebene {
     quint32 tag = 0;
     QByteArray daten;
     QBuffer puffer;
     QDataStream stream;
+
+    // Storing only: the offset in the shared buffer where the contents of this section begin, and
+    // the CRC of the contents from there up to geprueft.
+    qint64 beginn = 0;
+    qint64 geprueft = 0;
+    quint32 crc = 0;
+
+    void pruefeBis(const QByteArray& bytes, qint64 ende) {
+        crc = crcWeiter(crc, bytes.constData() + geprueft, ende - geprueft);
+        geprueft = ende;
+    }
 };
 
 // m_valid is true only if the magic and version reached the device; otherwise ok() stays false and
@@ -66,7 +116,12 @@
 RS_Archive::~RS_Archive() = default;
 
 // All io() calls go to the innermost open section, or to the root stream when no section is open.
-QDataStream& RS_Archive::stream() { return m_ebenen.empty() ? m_root : m_ebenen.back()->stream; }
+// When storing, the sections share the stream of the outermost one, whose end is always the end of
+// the innermost section.
+QDataStream& RS_Archive::stream() {
+    if (m_ebenen.empty()) return m_root;
+    return m_storing ? m_ebenen.front()->stream : m_ebenen.back()->stream;
+}
 
 // The first error wins; later failures keep the original message.
 void RS_Archive::fail(const QString& text) {
@@ -168,13 +223,19 @@
     if (!ok()) return false;
     auto e = std::make_unique<Ebene>();
     e->tag = tag;
-    // When storing, nothing reaches the parent yet. The values go into this level's buffer until
-    // endSection writes the header and bytes.
+    // When storing, nothing reaches the root yet. The values go into the buffer of the outermost
+    // section, behind room for the header that endSection fills in.
     if (m_storing) {
-        e->puffer.setBuffer(&e->daten);
-        e->puffer.open(QIODevice::WriteOnly);
-        e->stream.setDevice(&e->puffer);
-        configure(e->stream);
+        if (m_ebenen.empty()) {
+            e->puffer.setBuffer(&e->daten);
+            e->puffer.open(QIODevice::WriteOnly);
+            e->stream.setDevice(&e->puffer);
+            configure(e->stream);
+        }
+        Ebene& aussen = m_ebenen.empty() ? *e : *m_ebenen.front();
+        aussen.stream << quint32(0) << quint32(0) << quint32(0);
+        e->beginn = aussen.daten.size();
+        e->geprueft = e->beginn;
         m_ebenen.push_back(std::move(e));
         return true;
     }
@@ -233,19 +294,35 @@
         if (e->puffer.bytesAvailable() != 0) fail(QString::fromUtf8(kBeschaedigt));
         return ok();
     }
-    e->puffer.close();
-    // A block whose contents failed is not written to the parent.
+    // A block whose contents failed gets no header. The error is sticky, so the outermost block
+    // around it does not reach the root either.
     if (!ok()) return false;
-    QDataStream& s = stream();
-    // The parent may itself be a section buffer, so nested blocks end up framed inside their
-    // enclosing block's bytes and CRC.
-    s << e->tag << quint32(e->daten.size()) << crc32(e->daten);
-    s.writeRawData(e->daten.constData(), e->daten.size());
-    if (s.status() != QDataStream::Ok) fail(QString::fromUtf8(kBeschaedigt));
+    // The shared buffer belongs to the outermost level, which is e itself if no other is open.
+    Ebene& aussen = m_ebenen.empty() ? *e : *m_ebenen.front();
+    const qint64 ende = aussen.daten.size();
+    const qint64 laenge = ende - e->beginn;
+    e->pruefeBis(aussen.daten, ende);
+    aussen.puffer.seek(e->beginn - kKopf);
+    aussen.stream << e->tag << quint32(laenge) << e->crc;
+    aussen.puffer.seek(ende);
+    if (m_ebenen.empty()) {
+        m_root.writeRawData(aussen.daten.constData(), aussen.daten.size());
+    } else if (laenge >= kVerkettenAb) {
+        // The enclosing block's CRC takes in its own pending bytes and the header just written,
+        // then the finished checksum, without reading the nested contents again.
+        Ebene& eltern = *m_ebenen.back();
+        eltern.pruefeBis(aussen.daten, e->beginn);
+        eltern.crc = crcVerketten(eltern.crc, e->crc, quint32(laenge));
+        eltern.geprueft = ende;
+    }
+    if (stream().status() != QDataStream::Ok) fail(QString::fromUtf8(kBeschaedigt));
     return ok();
 }
 
-quint32 RS_Archive::crc32(const QByteArray& data) {
+quint32 RS_Archive::crc32(const QByteArray& data) { return crcWeiter(0, data.constData(), data.size()); }
+
+namespace {
+quint32 crcWeiter(quint32 crc, const char* daten, qint64 n) {
     // CRC-32 (IEEE 802.3, reflected) computed eight bytes at a time with
     // eight tables ("slicing by 8"): the same value as the bytewise loop, but
     // the embedded database of a large case is checked in a fraction of the time.
@@ -254,16 +331,16 @@
         for (quint32 i = 0; i < 256; ++i) {
             quint32 c = i;
             // Builds the bytewise table from the reflected polynomial.
-            for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            for (int k = 0; k < 8; ++k) c = (c & 1) ? kCrcPolynom ^ (c >> 1) : c >> 1;
             t[0][i] = c;
         }
         for (quint32 i = 0; i < 256; ++i)
             for (int s = 1; s < 8; ++s) t[s][i] = (t[s - 1][i] >> 8) ^ t[0][t[s - 1][i] & 0xFF];
         return t;
     }();
-    const auto* p = reinterpret_cast<const quint8*>(data.constData());
-    qsizetype n = data.size();
-    quint32 c = 0xFFFFFFFFu;
+    const auto* p = reinterpret_cast<const quint8*>(daten);
+    // Takes back the final inversion of crc; for crc = 0 this is the usual start value 0xFFFFFFFF.
+    quint32 c = crc ^ 0xFFFFFFFFu;
     while (n >= 8) {
         // The bytes are assembled little-endian to match the reflected CRC. The first byte lies
         // farthest from the end of the group of eight, so it uses tabellen[7].
@@ -275,6 +352,7 @@
         n -= 8;
     }
     while (n-- > 0) c = tabellen[0][(c ^ *p++) & 0xFF] ^ (c >> 8);
-    // For an empty array the loops do nothing and the result is 0xFFFFFFFF ^ 0xFFFFFFFF = 0.
+    // For n = 0 the loops do nothing and crc comes back unchanged, so an empty array yields 0.
     return c ^ 0xFFFFFFFFu;
 }
+}  // namespace
